The tests for language shells say little about the listing of shell folders. What they expect of it is an empty result for an oversized file, so a wrong order, a wrong language name or a wrong LCID would go unnoticed. Please pin down what is listed when shells lie in two Language folders, in which order, and that subfolders without a usable sch.ini are left out. Also check that a language from the second folder can be chosen, and that a file exactly at the size limit is still read. The language menu and the start-up choice rest on this.

The size test calls `ShellFolders()` and expects it to be empty, because the one shell on disk is one byte past `kShellFileLimit`. That is a fair check of the limit, but it says nothing about a listing that has entries. A listing that returned nothing at all would satisfy that line just as well. The fixture also has a single Language folder, `m_program`, so the order between two folders cannot even be expressed with the members it offers.

The contract is more specific than that. `LanguageShellFiles` takes a vector of Language folders and promises every subfolder holding a readable sch.ini, folder by folder and by name within each. Each `LanguageShellFolder` carries the full path, the language name and the LCID as written in the file. These values feed the language list, so an unstable order or a swapped field would probably surface as a shuffled or mislabelled menu.

I want to compare whole listings rather than pick out elements by index. `LanguageShellFolder` has no equality operator, and giving it one for the sake of a test would mean touching a header that production code shares. A small fixture helper that turns each entry into a "folder|language|lcid" string does the job: one comparison covers the count, the order and all three fields, and a failure prints both vectors in readable form. It needs `<vector>` included directly.

For the order, the data has to make wrong answers visible. I write 0411 before 0407 in the program folder, so creation order differs from name order, and I put 0405 in a second folder, `m_user`. With the folders given as program then user, the expected order is 0407, 0411, 0405. A global sort by name would give 0405 first and fail. Passing the same two folders in the opposite sequence must give 0405, 0407, 0411, which shows that the sequence follows the constructor argument and not, say, the alphabetical order of the paths.

The same test covers entries that must not appear. One subfolder, 0410, holds only a readme, and another, 0412, has a folder named sch.ini where the file should be. The loader is documented to return nothing for something that is not a regular file, and the listing promises readable files only, so neither belongs in the result. The LCIDs are deliberately written in different styles, "0407", "0x0411" and "405", because the listing hands them over as written; normalizing them is the business of the language list.

That normalization deserves its own case together with the second folder. I give the user folder a French shell whose LCID is written "40c" and ask `ChooseLanguage` for 0x040C. The choice should carry that LCID, and its opened shell file should answer with the French text and not the German one from the program folder. The entry at `chosenIndex` should be named "Francais", have the `lcidHex` "040C" and point at the subfolder of `m_user`. I check the index against the size of the list first, so that a wrong index ends the test cleanly. This case inspects the choice itself and never calls `SetLanguage`, so it has no global language to reset.

The limit is checked from one side only. `kShellFileLimit` is 16 << 20, that is 16777216 bytes, and the test resizes the file to 16777217 and expects it to be refused. A loader that compared with greater-or-equal would pass this today while also refusing a file of exactly 16777216 bytes, although the rule is that only a larger file is not read. Shrinking the same file by one byte and expecting it to be listed and opened closes that gap.

Resizing fills the tail with zero bytes after the Info section. The section and its two keys stand before that tail, and lookups take the first match, so `Shell_Language` should still read "Big". I can reuse the same `shells` object after the resize, because it holds only the folder names and should look at the disk on each call. If it ever began to keep an old listing, this step would reveal that too.

All of these expectations come from the documented behaviour of the shell source and the language list, so they should hold with the program as it is. I leave out the numbering of repeated names, since the "%s(%d)" form does not say where the count starts, and a test should not settle that by guessing. The opening comment should also mention the listing order, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * message texts. A value is found by INI section and row name, and a {{Block}} value stands for
  * the lines between <B Start> and <B End>. ChooseLanguage followed by SetLanguage makes
  * LoadMessage answer from the shell, with English texts for rows the shell lacks; ResetLanguage
- * restores the default texts afterwards.
+ * restores the default texts afterwards. Shells are listed Language folder by Language folder, in
+ * the order the folders are given, and by name within each; any listed shell can be chosen.
  */
 #include "config/language_shell_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "text/language.h"
@@ -34,9 +36,19 @@
         return "[Info]\r\nShell_Language = " + language + "\r\nShell_LCID = " + lcid + "\r\n";
     }
 
+    // One "folder|language|lcid" text per listed shell, so that a whole listing compares at once.
+    static std::vector<std::string> Listing(const LanguageShellFiles& shells) {
+        std::vector<std::string> listing;
+        for (const LanguageShellFolder& entry : shells.ShellFolders()) {
+            listing.push_back(entry.folder + "|" + entry.language + "|" + entry.lcid);
+        }
+        return listing;
+    }
+
     testing::TempDir m_temp;
     std::string m_root = m_temp.Path();
     std::string m_program = m_root + "/bin/Language";
+    std::string m_user = m_root + "/user/Language";  // a second Language folder
 };
 
 TEST_F(LanguageShellFilesTest, ShellFileAnswersByCategoryAndRowName) {
@@ -69,6 +81,42 @@
     ResetLanguage();
 }
 
+TEST_F(LanguageShellFilesTest, ShellFoldersAreListedFolderByFolderAndByName) {
+    // Written out of name order; the user's shell would come first in a sort over all names.
+    Shell(m_program + "/0411", Info("Nihongo", "0x0411"));
+    Shell(m_program + "/0407", Info("Deutsch", "0407"));
+    Shell(m_user + "/0405", Info("Cestina", "405"));
+    // Neither a subfolder without a sch.ini nor one where sch.ini is itself a folder is a shell.
+    testing::WriteFileText(m_program + "/0410/readme.txt", "no shell");
+    fs::create_directories(m_program + "/0412/sch.ini");
+
+    // The LCID is listed as the file writes it.
+    const std::string german = m_program + "/0407|Deutsch|0407";
+    const std::string japanese = m_program + "/0411|Nihongo|0x0411";
+    const std::string czech = m_user + "/0405|Cestina|405";
+    EXPECT_EQ(Listing(LanguageShellFiles({m_program, m_user})),
+              (std::vector<std::string>{german, japanese, czech}));
+    EXPECT_EQ(Listing(LanguageShellFiles({m_user, m_program})),
+              (std::vector<std::string>{czech, german, japanese}));
+}
+
+TEST_F(LanguageShellFilesTest, ShellOfSecondLanguageFolderCanBeChosen) {
+    Shell(m_program + "/0407",
+          Info("Deutsch", "0407") + "\r\n[Error]\r\nIDS_ERROR_FILE_READONLY = Datei #1\r\n");
+    Shell(m_user + "/040C",
+          Info("Francais", "40c") + "\r\n[Error]\r\nIDS_ERROR_FILE_READONLY = Fichier #1\r\n");
+    const LanguageShellFiles shells({m_program, m_user});
+    const LanguageChoice choice = ChooseLanguage({m_root + "/bin", 0x040C, kLcidEnglish, &shells, false});
+    ASSERT_EQ(choice.lcid, 0x040C);
+    ASSERT_NE(choice.shellFile, nullptr);
+    EXPECT_EQ(choice.shellFile->Value("Error", "IDS_ERROR_FILE_READONLY"), "Fichier #1");
+    ASSERT_LT(choice.chosenIndex, choice.languages.size());
+    const LanguageEntry& entry = choice.languages[choice.chosenIndex];
+    EXPECT_EQ(entry.name, "Francais");
+    EXPECT_EQ(entry.lcidHex, "040C");
+    EXPECT_EQ(entry.folder, m_user + "/040C");
+}
+
 TEST_F(LanguageShellFilesTest, ShellFileTooLargeIsNotRead) {
     Shell(m_program + "/big", Info("Big", "0407"));
     // One byte past kShellFileLimit makes the file too large, so it is neither listed among the
@@ -77,6 +125,13 @@
     const LanguageShellFiles shells({m_program});
     EXPECT_TRUE(shells.ShellFolders().empty());
     EXPECT_EQ(shells.OpenShellFile(m_program + "/big"), nullptr);
+
+    // A file of exactly kShellFileLimit bytes is still listed and opened.
+    fs::resize_file(m_program + "/big/sch.ini", kShellFileLimit);
+    EXPECT_EQ(Listing(shells), (std::vector<std::string>{m_program + "/big|Big|0407"}));
+    const auto file = shells.OpenShellFile(m_program + "/big");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Value("Info", "Shell_Language"), "Big");
 }
 
 }  // namespace
